The checks of the class lookup are thin where the contract is strict. Only the length of a name counts, yet every class is looked up only by a text that is exactly its name with a terminator behind it, so a module that reads past the length goes unnoticed. The refused near misses are variations on the rectangle and the ellipse, and the other classes have none. Every class should be found by its length alone, whatever follows the name in memory, and names one step away from each class's own should be refused with the output left untouched.

The lookup entry point takes a `tagREFString`, which is a length and a pointer. The contract says that the text is not terminated and that only the length counts. `CheckNames` asks for each class once, with `Text(name)` over the `std::wstring` that `FromUtf8` returns. That string always has a null character right behind its last letter.

This makes the positive check blind to one kind of mistake. A module that ignores the length and compares up to a terminator still finds `ROIRectangle`, because the terminator happens to stand where the length ends. A module that compares one character too many also gets away with it, since reading the null is harmless and matches the end of a literal in its own table. The check passes in both cases, although both modules break the contract.

The refusals have some cases with a length that disagrees with the text, such as `{3, L"ROIEllipse"}` and `{0, L"ROIEllipse"}`. They show that a shortened length is not ignored, but only for the ellipse. The spelling cases are narrow in the same way: `roirectangle`, the name with a space at either end and `CROIRectangle` belong to the rectangle, and `ROIEllipsf` to the ellipse. `ROICircle` is simply a foreign name. If a module treats another class loosely, nothing in this list finds it.

I could extend the list by hand with a handful of misspellings per class. That would repeat names which `ClassContracts()` already holds, and a class added to that table later would be forgotten here. `CheckNames` already runs over the table, so I derive the near misses from it too. The handwritten list stays as it is, because it holds cases that no derivation gives, such as a negative length and a null pointer.

To prove that nothing behind the length is read, the memory there has to be unreadable. An ordinary string cannot show this: a stray read of one character past its end finds the terminator or some other byte of the process and goes on. So I add a small class, `GuardedText`, which copies a text to the end of its readable pages and closes the page after them with `mprotect`. The file already includes `sys/mman.h` and `unistd.h`, so this needs no new system header. Each group runs in a process of its own and a crash is blamed on the current sentence, so a fault is a usable way to report the mistake.

The arithmetic is short. With pages of 4096 bytes and 4-byte characters, `ROIRectangle` has 12 characters, or 48 bytes. One page is readable, the whole mapping is 8192 bytes long, and the copy starts at byte 4048. The thirteenth character would lie at byte 4096, which is the first byte of the closed page. Both the page size and the size of `wchar_t` are powers of two, so the copy is always aligned.

The constructor can fail in two places. If `mmap` refuses, nothing has been mapped, and throwing `CheckFailed` is enough. If `mprotect` refuses, the mapping exists, but the destructor does not run for an object whose constructor throws. The constructor therefore unmaps the memory itself before it throws. Going on without the closed page would be worse than failing, because the check would then pass without checking anything.

An unreadable neighbour is only half of the positive case. A module that looks for a terminator crashes on the guarded text, but I also want the milder variant, where the memory goes on with more letters. So each class is also looked up in a longer text, its name followed by `Ex`, with the length of the name alone. For the rectangle that is `ROIRectangleEx` with length 12. Under the present lines neither text is ever given to the module. Under the new ones both must return `S_OK` and the same creation function that the plain name gave.

Comparing with the first creation function is stricter than checking for null again. A lookup that returned some other class for the longer text would hand out a valid pointer, and only the comparison would notice. It asks nothing unreasonable of a correct module, since the same name with the same length is the same question. I do not require the functions of different classes to differ, because a linker may merge identical functions and the contract promises nothing about it.

For the refusals I take three kinds of variant: one character missing at either end, one character too many, and one bit changed at each position. The extra character is once the last letter repeated and once a real null that is counted in the length. The null case finds a module that trims a terminator or stops at it. The changed bit is 0x20, which turns the case of a letter, and then 0x01, which gives a neighbouring character. Changing every position matters, because a lookup that compares only a prefix or a few characters passes any test that varies one fixed place.

For `ROIEllipse`, with 10 characters, this gives four variants of length and twenty of spelling. `ROIEllipsf` is not among them, because `e` with its lowest bit changed is `d`, so the handwritten case still adds something. `ROIEllipsE` is among them, and the present list never asks for it. A module that folds the case of the last letter only passes today, but it would return `S_OK` where `E_FAIL` is expected under the new lines. The variants are also guarded texts, so a refusal that reads too far ends in a crash as well.

A derived name could in principle be the name of another class, for instance if one class were called like another with its last letter repeated. I collect all known names in a set first and skip a variant that is in it. Demanding a refusal there would be wrong, and the skip keeps the derivation valid when the table grows.

Both lists of refusals need the same two checks, namely the code `E_FAIL` and an output that still holds the preset function. I move them, with the preset, into `CheckRefusal`, and each caller says its own sentence before it. The handwritten cases keep their sentence, their order and their expectations. In the derived cases the sentence shows the name itself, because a length alone does not tell twenty variants apart. It goes through `ToUtf8` and `Harmless`, since one variant contains a null and a failed check is told in one line.

What has to be pinned down is the contract and not the way a module implements it. Equality of two `tagREFString` records is equal length and equal characters, without trimming or case folding, and the comparison stops at the length. A module that looks names up by that operator should meet all the new expectations. The cost is a few hundred small mappings and lookups, which is little for one group. Apart from the larger number of checks, nothing changes for whoever runs `CheckExports`.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/ElfSymbols.h"
 #include "check/Groups.h"
@@ -43,6 +47,40 @@
     std::size_t m_size = 0;
 };
 
+// A copy of a text that ends where readable memory ends: whoever reads past its length crashes.
+class GuardedText {
+  public:
+    explicit GuardedText(std::wstring_view text) : m_length(text.size()) {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // As many whole pages as the text needs, and one more behind them that is closed.
+        const std::size_t readable = (text.size() * sizeof(wchar_t) + page - 1) / page * page;
+        m_size = readable + page;
+        m_data = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m_data == MAP_FAILED) {
+            throw CheckFailed{"memory for a text", "none"};
+        }
+        wchar_t* const end = static_cast<wchar_t*>(m_data) + readable / sizeof(wchar_t);
+        if (mprotect(end, page, PROT_NONE) != 0) {
+            // No destructor runs for an object whose constructor throws.
+            munmap(m_data, m_size);
+            throw CheckFailed{"a closed page behind a text", "an open one"};
+        }
+        m_text = end - m_length;
+        std::copy(text.begin(), text.end(), m_text);
+    }
+    ~GuardedText() { munmap(m_data, m_size); }
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+
+    tagREFString Record() const noexcept { return Text(std::wstring_view(m_text, m_length)); }
+
+  private:
+    void* m_data = MAP_FAILED;
+    std::size_t m_size = 0;
+    wchar_t* m_text = nullptr;
+    std::size_t m_length;
+};
+
 void CheckSymbols(Checks& checks) {
     checks.Begin("the module exports its two entry points and nothing else");
     const std::set<std::string> wanted = {kCreateFunctionSymbol, kInitializeModuleSymbol};
@@ -61,7 +99,27 @@
         ComponentCreator create = nullptr;
         checks.Code(checks.module.Find(Text(name), &create), S_OK);
         checks.Expect(create != nullptr, "a creation function", "null");
-    }
+
+        checks.Begin(fmt::format("the module finds the class {} by the length of its name", figure.name));
+        // Behind the one text nothing can be read, and the other goes on without a terminator.
+        const GuardedText guarded(name);
+        const std::wstring longer = name + L"Ex";
+        for (const tagREFString& text : {guarded.Record(), Text(std::wstring_view(longer).substr(0, name.size()))}) {
+            ComponentCreator again = nullptr;
+            checks.Code(checks.module.Find(text, &again), S_OK);
+            checks.Expect(again == create, "the same creation function", "another one");
+        }
+    }
+}
+
+// Checks under the sentence that the caller has begun.
+void CheckRefusal(Checks& checks, const tagREFString& name) {
+    // A captureless lambda turned into a function pointer; if Find writes the output at all,
+    // create no longer equals it.
+    constexpr ComponentCreator kPreset = [](void*, IID*, void**) -> Result { return E_FAIL; };
+    ComponentCreator create = kPreset;
+    checks.Code(checks.module.Find(name, &create), E_FAIL);
+    checks.Expect(create == kPreset, "an untouched output", "a written one");
 }
 
 void CheckRefusedNames(Checks& checks) {
@@ -70,14 +128,37 @@
                                     Text(L"CROIRectangle"), Text(L"ROIEllipsf"),    Text(L"ROICircle"),
                                     {3, L"ROIEllipse"},     {0, L"ROIEllipse"},     {0, nullptr},
                                     {-1, L"ROIEllipse"}};
-    // A captureless lambda turned into a function pointer; if Find writes the output at all,
-    // create no longer equals it.
-    constexpr ComponentCreator kPreset = [](void*, IID*, void**) -> Result { return E_FAIL; };
     for (const tagREFString& name : refused) {
         checks.Begin(fmt::format("no other name is a class: a text of length {}", name.length));
-        ComponentCreator create = kPreset;
-        checks.Code(checks.module.Find(name, &create), E_FAIL);
-        checks.Expect(create == kPreset, "an untouched output", "a written one");
+        CheckRefusal(checks, name);
+    }
+}
+
+// Asks for every class by names that are almost its own.
+void CheckNearNames(Checks& checks) {
+    std::set<std::wstring> known;
+    for (const ClassContract& figure : ClassContracts()) {
+        known.insert(FromUtf8(figure.name));
+    }
+    for (const std::wstring& name : known) {
+        // Too short at either end, and too long by a letter or by a terminator that is counted.
+        std::vector<std::wstring> variants = {name.substr(0, name.size() - 1), name.substr(1), name + name.back(),
+                                              name + L'\0'};
+        // One bit off at each place: a letter's other case, and a character next to it.
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            for (const wchar_t bit : {L'\x20', L'\x01'}) {
+                std::wstring& variant = variants.emplace_back(name);
+                variant[i] = static_cast<wchar_t>(variant[i] ^ bit);
+            }
+        }
+        for (const std::wstring& variant : variants) {
+            // What happens to be the name of another class is rightly found.
+            if (known.count(variant) != 0) {
+                continue;
+            }
+            checks.Begin(fmt::format("a name close to that of a class is none: {}", Harmless(ToUtf8(Text(variant)))));
+            CheckRefusal(checks, GuardedText(variant).Record());
+        }
     }
 }
 
@@ -134,6 +215,7 @@
     CheckSymbols(checks);
     CheckNames(checks);
     CheckRefusedNames(checks);
+    CheckNearNames(checks);
     CheckCollectionIsHeldOnce(checks);
     CheckCollectionIsSharedFirst(checks);
 }
